The SourceFeedText tests leave parts of saving a loaded feed unchecked. The shared save helper logs a warning for a text that is not well-formed and never builds the checked form, and the byte-order-mark test bypasses that helper. Nothing shows that taking back an edit, a removal, an insertion or a clear restores the file's own text. The rule for empty values, and the fixed-layout fallback for a changed prolog or changed untitled items, go untested. Please cover these cases, because a save that quietly rewrites untouched text damages the user's feed. Keep the existing checks.

The weakest spot is the helper most tests go through. Loaded::save compares buildUtf8 with the joined result of buildPieces and fails on a difference, but when XmlDocument::checkWellFormed returns a problem it only calls qWarning. A test that looks for one substring can therefore pass on a broken text, with nothing but a line in the log. The helper's own comment admits this by leaving well-formedness to the individual tests.

A second gap sits in the same function. SourceFeedText also offers buildChecked, documented as the bytes a save writes, which may switch to the fixed layout when the kept text fails its check. If that switch ever happened for a healthy text, the user would get a reformatted file while buildUtf8 still looked right. I want save to call it as well, and to require the same bytes and an empty reason.

I keep this in Loaded::save rather than in a separate test, because every fixture and every edit then passes through it at no extra cost. The warning stays, since it prints the offending text, and a QTest::qFail follows it. qFail records the failure without leaving the calling test, so save still returns the bytes and its signature does not change. The texts the present tests save are ordinary edits of valid feeds, so I expect them all to pass the stricter check.

The byte-order-mark test calls buildUtf8 directly, and its comment says that only the whole text is checked there. That feed is the most unusual input here: a UTF-8 mark in front of a Shift_JIS declaration. It deserves the comparison of pieces more than the others do, and its own assertion already expects a well-formed result. Going through loaded.save() gives it the full set of checks without touching its expectations.

Next come edits that are taken back. At present oneEdit_changesOnlyItsOwnLine sets a value, compares lines and stops. Take the episode 2 guid row: kc-1 becomes kc-1b, and exactly one line differs. With the new lines the test remembers kc-1 first, sets it again afterwards, and expects the line list from before the edit. The CDATA description row is the more telling one, because a save that remembered only that the field had been touched would write escaped text where the file had CDATA.

The same holds for missingValue_insertsOneElementAtItsPlace. In its language row, en produces a new line after the link, and today the test ends once that line is accounted for. Setting the field back to its original empty value must make the element disappear instead of leaving an empty language element behind. Both tests need to read and write either a field or a column, so I put that choice into two small members of Loaded instead of repeating the branch four times.

The rule for empty values needs a direct test. The header promises that writesEmptyField and writesEmptyColumn answer true for every value in the fixed layout, and for a loaded file only where the file had the element. I use rows on both sides of that rule, for example pubDate, which the first TwoSpaces episode has and the second lacks. Each row also empties the value and checks that the save changes exactly when the answer is true, so the answer and the written text cannot drift apart. A document made in the editor must answer true for the same field or column.

For removal, removedEpisode_goesWithItsLine takes out an episode from the middle, where Pilot moves up into Rye's place. That makes an exact expected text awkward, so it counts lines and looks for fragments. Removing a run that reaches the end of the list is simpler, because no later episode has to move. The expected save is then the earlier save without those items' lines, and I can compare every byte.

Take TwoSpaces with Rye and Pilot removed. Their items occupy five and four lines, so nine lines go, while the comment and the untitled trailer stay where they are. The rows include removing the whole list, also for the tab-indented CR LF feed and the plain RSS feed, where the channel keeps no listed item at all. Afterwards the same records go back in through insertEpisodes, and the save must equal the first one, which is what undoing a removal relies on.

To build these expectations I want a helper that cuts out an item's lines by its title, from the start of the line holding the item tag to the line end after its closing tag. Working from the saved text avoids copying fixture fragments into each test. It returns an empty array when the title is absent, and the removal test checks for that, so a misspelt title cannot turn into a comparison that proves nothing.

Two further cases combine operations. An episode that is edited and then moved must carry its edited text to the new place, and the comment between the items must not travel with it. A new episode inserted second must come out in the file's layout, with the other three items keeping their text in list order. The total size grows by exactly the new item, and removing it again gives the first save. I check order and content here rather than the exact spot around the untitled item, since the list order is what the header promises.

Several edits in one save deserve a test of their own, because each replacement or insertion shifts the bytes behind it. I mix two replaced values with two inserted elements, and build the expected text from the earlier save. Putting the document's content back in one piece must then restore that save. The clear case is similar: clear() drops the source, so the save uses the fixed layout and holds nothing of the old feed, and replaceContent must bring back both the values and the file's own text.

The fallback test covers only extra channel tags, although fromSource is documented to return null for a changed prolog or changed untitled items as well. I turn it into a table with one row for each kind and keep every assertion it makes now: the utf-8 declaration ending in CR LF, the added content, and well-formedness. On top of that, fromSource must give the save's text before the change and nothing after it, and restoring the three blocks must bring the file's text back.

I leave out a value that is itself malformed markup, for which buildChecked should report a reason. The exact handling of such a value still has to be checked, and a guess has no place in an assertion. The expectations I do write follow from the headers' stated contracts and from results the present rows already assert. The comments on the file and on Loaded::save have to follow, since both describe the weaker helper.

@@ -2,10 +2,11 @@
  * Tests SourceFeedText, which builds a save from the text of the feed a document was loaded from
  * and replaces only what was edited. Each test writes a fixture to a numbered file in the test
  * object's temporary folder through Loaded, loads it with loadPodcastFile, edits the document and
- * compares saves line by line or byte by byte. Loaded::save builds the text both whole and in
- * pieces and fails when the two differ, so both ways of building are checked by every test that
- * uses it. The fixtures differ in indentation, line ends, quote style, encoding and element order,
- * and changing the extra channel tags makes the save fall back to the fixed layout.
+ * compares saves line by line or byte by byte. Loaded::save builds the text whole, in pieces and
+ * checked, and fails when these differ or the text is not well-formed, so each way of building is
+ * checked by every test that uses it. The fixtures differ in indentation, line ends, quote style,
+ * encoding and element order. Changes that are taken back must give the file's text again, and
+ * changing the kept content makes the save fall back to the fixed layout.
  */
 #include "feed/FeedSource.h"
 #include "feed/LoadPodcast.h"
@@ -39,14 +40,23 @@
     void missingValue_insertsOneElementAtItsPlace_data();
     void missingValue_insertsOneElementAtItsPlace();
     void emptiedElement_staysEmpty_missingEmptyOneIsNotWritten();
+    void emptyValue_writtenOnlyWhereTheFileHadIt_data();
+    void emptyValue_writtenOnlyWhereTheFileHadIt();
     void removedEpisode_goesWithItsLine();
     void movedEpisodes_takeTheirText();
+    void removedTail_leavesTheRest_andComesBack_data();
+    void removedTail_leavesTheRest_andComesBack();
+    void editedEpisode_movesWithItsEdit();
+    void insertedEpisode_keepsTheOthersText();
+    void severalEdits_changeOnlyTheirPlaces();
     void addedEpisode_followsTheFilesLayout();
     void textValuedCategoryAndImage_keptUntilTyped();
     void feedWithoutItunes_declaresThePrefixWhenNeeded();
     void laterLoad_bringsNoChannelContent();
     void latin1Feed_writtenAsUtf8();
-    void changedChannelTags_fallBackToTheFixedLayout();
+    void clearedDocument_putBackGivesTheFileAgain();
+    void changedKeptContent_fallsBackToTheFixedLayout_data();
+    void changedKeptContent_fallsBackToTheFixedLayout();
     void byteOrderMarkBeforeAnotherEncoding_editedSaveIsUtf8();
 
 private:
@@ -150,6 +160,17 @@
         .toLatin1();
 }
 
+// The whole lines of the item with this title, from the indentation of its start tag to the line
+// end after its end tag; empty when no item has the title.
+QByteArray itemLinesOf(const QByteArray &text, const QByteArray &title) {
+    const qsizetype at = text.indexOf("<title>" + title + "</title>");
+    if (at < 0)
+        return QByteArray();
+    const qsizetype begin = text.lastIndexOf('\n', text.lastIndexOf("<item>", at)) + 1;
+    const qsizetype end = text.indexOf('\n', text.indexOf("</item>", at)) + 1;
+    return text.mid(begin, end - begin);
+}
+
 // Splits on LF only, so lines of a CR LF feed keep their trailing carriage return, which is why
 // the expected TabsCrLf lines end in one; a final newline yields an empty last entry.
 QList<QByteArray> linesOf(const QByteArray &text) {
@@ -175,17 +196,35 @@
         QVERIFY(loadPodcastFile(file, document, messages, errors));
         QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join(u'\n')));
     }
-    // Builds the save text and fails at this line when the joined pieces differ from it. A text
-    // that is not well-formed only logs a warning with the text, so tests that need
-    // well-formedness check it themselves.
+    // One value of the document: a channel field, or a column of an episode when field is -1.
+    QString value(int field, int episode, int column) const {
+        return field >= 0 ? document.field(field) : document.episode(episode)[column];
+    }
+    void setValue(int field, int episode, int column, const QString &text) {
+        if (field >= 0)
+            document.setField(field, text);
+        else
+            document.setEpisodeColumn(episode, column, text);
+    }
+    // Builds the save text and fails the test when the joined pieces differ from it, when it is
+    // not well-formed, or when the checked build gives other bytes or a reason. A failure does
+    // not leave the calling test, which goes on with the text returned.
     QByteArray save() const {
         const QByteArray bytes = SourceFeedText::buildUtf8(document, BuildDate);
         // A save writes the same text in pieces.
         if (SourceFeedText::buildPieces(document, BuildDate).joined() != bytes)
             QTest::qFail("the pieces a save writes differ from the text", __FILE__, __LINE__);
         const QString problem = XmlDocument::checkWellFormed(bytes);
-        if (!problem.isEmpty())
+        if (!problem.isEmpty()) {
             qWarning("%s\n%s", qPrintable(problem), bytes.constData());
+            QTest::qFail("the text of a save is not well-formed", __FILE__, __LINE__);
+        }
+        // The check must not replace a sound text by the fixed layout.
+        QString reason;
+        if (SourceFeedText::buildChecked(document, BuildDate, &reason) != bytes)
+            QTest::qFail("the checked build differs from the text", __FILE__, __LINE__);
+        if (!reason.isEmpty())
+            QTest::qFail("the checked build gives a reason against the text", __FILE__, __LINE__);
         return bytes;
     }
     QString path;
@@ -282,10 +321,8 @@
     QFETCH(QByteArray, line);
     Loaded loaded(feed, m_dir.path());
     const QList<QByteArray> before = linesOf(loaded.save());
-    if (field >= 0)
-        loaded.document.setField(field, value);
-    else
-        loaded.document.setEpisodeColumn(episode, column, value);
+    const QString original = loaded.value(field, episode, column);
+    loaded.setValue(field, episode, column, value);
     const QList<QByteArray> after = linesOf(loaded.save());
     // Same line count, then exactly one differing line, equal to the expected one.
     QCOMPARE(after.size(), before.size());
@@ -295,6 +332,9 @@
             changed.append(after[i]);
     }
     QCOMPARE(changed, QList<QByteArray>{line});
+    // The old value typed again is no change: the file's own text returns, CDATA included.
+    loaded.setValue(field, episode, column, original);
+    QCOMPARE(linesOf(loaded.save()), before);
 }
 
 // Each row sets a value the feed lacks; previous is the line the inserted element must directly
@@ -338,10 +378,8 @@
     QFETCH(QByteArray, line);
     Loaded loaded(feed, m_dir.path());
     const QList<QByteArray> before = linesOf(loaded.save());
-    if (field >= 0)
-        loaded.document.setField(field, value);
-    else
-        loaded.document.setEpisodeColumn(1, column, value);
+    const QString original = loaded.value(field, 1, column);
+    loaded.setValue(field, 1, column, value);
     QList<QByteArray> after = linesOf(loaded.save());
     const qsizetype at = after.indexOf(line);
     // indexOf gives -1 when the line is missing, and requiring more than 0 also keeps at - 1 a
@@ -352,6 +390,9 @@
     // changed.
     after.removeAt(at);
     QCOMPARE(after, before);
+    // Emptied again, the element goes: the file never had it.
+    loaded.setValue(field, 1, column, original);
+    QCOMPARE(linesOf(loaded.save()), before);
 }
 
 // Emptied elements the file already has must stay in place as empty elements.
@@ -365,6 +406,50 @@
     // Never had: not written, though the fixed layout always writes them.
     for (const char *absent : {"<itunes:author", "<category", "<itunes:summary", "<copyright"})
         QVERIFY2(!saved.contains(absent), absent);
+}
+
+// Each row names a channel field, or a column of an episode when field is -1, and whether the feed
+// has an element for it.
+void tst_SourceFeedText::emptyValue_writtenOnlyWhereTheFileHadIt_data() {
+    QTest::addColumn<QByteArray>("feed");
+    QTest::addColumn<int>("field");   // -1 for a column
+    QTest::addColumn<int>("episode"); // 1-based
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("link") << TwoSpaces << int(ChannelField::Link) << 0 << 0 << true;
+    QTest::newRow("no copyright") << TwoSpaces << int(ChannelField::Copyright) << 0 << 0 << false;
+    QTest::newRow("owner e-mail") << TabsCrLf << int(ChannelField::OwnerEmail) << 0 << 0 << true;
+    QTest::newRow("no owner name") << TabsCrLf << int(ChannelField::OwnerName) << 0 << 0 << false;
+    QTest::newRow("episode 1 pubDate")
+        << TwoSpaces << -1 << 1 << int(EpisodeColumn::PubDate) << true;
+    QTest::newRow("episode 2 without pubDate")
+        << TwoSpaces << -1 << 2 << int(EpisodeColumn::PubDate) << false;
+    QTest::newRow("tabs, episode 2 explicit")
+        << TabsCrLf << -1 << 2 << int(EpisodeColumn::Explicit) << true;
+    QTest::newRow("tabs, episode 1 without explicit")
+        << TabsCrLf << -1 << 1 << int(EpisodeColumn::Explicit) << false;
+}
+
+void tst_SourceFeedText::emptyValue_writtenOnlyWhereTheFileHadIt() {
+    QFETCH(QByteArray, feed);
+    QFETCH(int, field);
+    QFETCH(int, episode);
+    QFETCH(int, column);
+    QFETCH(bool, written);
+    const auto writesEmpty = [&](const PodcastDocument &document, int number) {
+        return field >= 0 ? SourceFeedText::writesEmptyField(document, field)
+                          : SourceFeedText::writesEmptyColumn(document, number, column);
+    };
+    Loaded loaded(feed, m_dir.path());
+    const QByteArray before = loaded.save();
+    QCOMPARE(writesEmpty(loaded.document, episode), written);
+    // The save agrees: emptying the value changes the text only where there is an element.
+    loaded.setValue(field, episode, column, QString());
+    QCOMPARE(loaded.save() != before, written);
+    // A document made in the editor has the fixed layout, which writes every element.
+    PodcastDocument made;
+    QCOMPARE(made.appendEpisode(u"New"_s), 1);
+    QVERIFY(writesEmpty(made, 1));
 }
 
 void tst_SourceFeedText::removedEpisode_goesWithItsLine() {
@@ -400,6 +485,102 @@
     QVERIFY(after.contains("<content:encoded><![CDATA[<p>Long notes.</p>]]></content:encoded>"));
     // Moving back gives the file again.
     QVERIFY(loaded.document.moveEpisodes(1, 1, 3));
+    QCOMPARE(loaded.save(), before);
+}
+
+// Each row removes the episodes from first to the end of the list; titles are theirs, in order.
+void tst_SourceFeedText::removedTail_leavesTheRest_andComesBack_data() {
+    QTest::addColumn<QByteArray>("feed");
+    QTest::addColumn<int>("first"); // 1-based
+    QTest::addColumn<QList<QByteArray>>("titles");
+    QTest::newRow("last") << TwoSpaces << 3 << QList<QByteArray>{"Pilot"};
+    QTest::newRow("last two") << TwoSpaces << 2 << QList<QByteArray>{"Rye", "Pilot"};
+    QTest::newRow("all") << TwoSpaces << 1 << QList<QByteArray>{"Sourdough", "Rye", "Pilot"};
+    QTest::newRow("tabs, last") << TabsCrLf << 2 << QList<QByteArray>{"The Hills"};
+    QTest::newRow("tabs, all") << TabsCrLf << 1 << QList<QByteArray>{"The Coast", "The Hills"};
+    QTest::newRow("plain RSS, the only one") << PlainRss << 1 << QList<QByteArray>{"One"};
+}
+
+// No later episode moves up here, so the save must be the earlier one without the removed items'
+// lines. Putting the same records back, as an undo does, gives the file's text again.
+void tst_SourceFeedText::removedTail_leavesTheRest_andComesBack() {
+    QFETCH(QByteArray, feed);
+    QFETCH(int, first);
+    QFETCH(QList<QByteArray>, titles);
+    Loaded loaded(feed, m_dir.path());
+    const QByteArray before = loaded.save();
+    QByteArray expected = before;
+    for (const QByteArray &title : titles) {
+        const QByteArray lines = itemLinesOf(before, title);
+        QVERIFY2(!lines.isEmpty(), title.constData());
+        expected.replace(lines, QByteArray());
+    }
+    const QList<Episode> removed = loaded.document.episodes().mid(first - 1);
+    QCOMPARE(removed.size(), titles.size());
+    loaded.document.removeEpisodes(first, removed.size());
+    QCOMPARE(loaded.save(), expected);
+    loaded.document.insertEpisodes(first, removed);
+    QCOMPARE(loaded.save(), before);
+}
+
+// Rye is edited and then moved to the front: its edited text takes Sourdough's place and the other
+// way round, while the comment between them stays.
+void tst_SourceFeedText::editedEpisode_movesWithItsEdit() {
+    Loaded loaded(TwoSpaces, m_dir.path());
+    const QByteArray before = loaded.save();
+    const QByteArray sourdough = itemLinesOf(before, "Sourdough");
+    const QByteArray rye = itemLinesOf(before, "Rye");
+    QByteArray editedRye = rye;
+    editedRye.replace(">kc-1<", ">kc-1b<");
+    QByteArray expected = before;
+    expected.replace(rye, sourdough);
+    expected.replace(expected.indexOf(sourdough), sourdough.size(), editedRye);
+    loaded.document.setEpisodeColumn(2, EpisodeColumn::Guid, u"kc-1b"_s);
+    QVERIFY(loaded.document.moveEpisodes(2, 1, 1));
+    QCOMPARE(loaded.save(), expected);
+}
+
+// A new episode between loaded ones is written in the file's layout, and the loaded ones keep their
+// text in the order of the list.
+void tst_SourceFeedText::insertedEpisode_keepsTheOthersText() {
+    Loaded loaded(TwoSpaces, m_dir.path());
+    const QByteArray before = loaded.save();
+    Episode episode;
+    episode[EpisodeColumn::Title] = u"Seeds"_s;
+    loaded.document.insertEpisodes(2, {episode});
+    const QByteArray after = loaded.save();
+    const QByteArray seeds = "    <item>\n      <title>Seeds</title>\n    </item>\n";
+    const QList<QByteArray> items = {itemLinesOf(before, "Sourdough"), seeds,
+                                     itemLinesOf(before, "Rye"), itemLinesOf(before, "Pilot")};
+    qsizetype last = -1;
+    for (const QByteArray &item : items) {
+        const qsizetype at = after.indexOf(item);
+        QVERIFY2(at > last, item.constData());
+        last = at;
+    }
+    QCOMPARE(after.size(), before.size() + seeds.size());
+    loaded.document.removeEpisode(2);
+    QCOMPARE(loaded.save(), before);
+}
+
+// Two replaced values and two inserted elements in one save: each one shifts the text behind it,
+// and none may disturb another.
+void tst_SourceFeedText::severalEdits_changeOnlyTheirPlaces() {
+    Loaded loaded(TwoSpaces, m_dir.path());
+    const QByteArray before = loaded.save();
+    const PodcastContent read = loaded.document.content();
+    loaded.document.setField(ChannelField::Title, u"Kettle &amp; Loaf"_s);
+    loaded.document.setField(ChannelField::Language, u"en"_s);
+    loaded.document.setEpisodeColumn(1, EpisodeColumn::Duration, u"12:00"_s);
+    loaded.document.setEpisodeColumn(2, EpisodeColumn::Guid, u"kc-1b"_s);
+    QByteArray expected = before;
+    expected.replace("Kettle &amp; Crumb", "Kettle &amp; Loaf");
+    expected.replace("</link>\n", "</link>\n    <language>en</language>\n");
+    expected.replace("</pubDate>\n",
+                     "</pubDate>\n      <itunes:duration>12:00</itunes:duration>\n");
+    expected.replace(">kc-1<", ">kc-1b<");
+    QCOMPARE(loaded.save(), expected);
+    loaded.document.replaceContent(read);
     QCOMPARE(loaded.save(), before);
 }
 
@@ -493,16 +674,72 @@
     QCOMPARE(withoutBuildDate(saved), expected);
 }
 
-// Changing channelExtra makes the save switch to the fixed layout, recognised by its utf-8
-// declaration ending in CR LF; the added tag is still written and the result is well-formed.
-void tst_SourceFeedText::changedChannelTags_fallBackToTheFixedLayout() {
-    Loaded loaded(TwoSpaces, m_dir.path());
-    loaded.document.setChannelExtra(loaded.document.channelExtra() +
-                                    "\n<itunes:type>serial</itunes:type>");
+// Clearing drops the file's text with the values, so the save has the fixed layout and nothing of
+// the old feed; the content put back in one piece brings the file's text with it.
+void tst_SourceFeedText::clearedDocument_putBackGivesTheFileAgain() {
+    Loaded loaded(TwoSpaces, m_dir.path());
+    const QByteArray before = loaded.save();
+    const PodcastContent read = loaded.document.content();
+    loaded.document.clear();
+    QVERIFY(!loaded.document.source());
+    const QByteArray cleared = loaded.save();
+    QVERIFY(cleared.startsWith("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"));
+    QVERIFY(!cleared.contains("Kettle"));
+    loaded.document.replaceContent(read);
+    QVERIFY(loaded.document.source());
+    QCOMPARE(loaded.save(), before);
+}
+
+// Each row adds one node to one block of kept content and leaves the other two blocks alone.
+void tst_SourceFeedText::changedKeptContent_fallsBackToTheFixedLayout_data() {
+    QTest::addColumn<QByteArray>("channelTag");
+    QTest::addColumn<QByteArray>("prologNode");
+    QTest::addColumn<QByteArray>("untitledItem");
+    QTest::addColumn<QByteArray>("expected"); // what the save must hold
+    QTest::newRow("channel tags")
+        << QByteArray("<itunes:type>serial</itunes:type>") << QByteArray() << QByteArray()
+        << QByteArray("<itunes:type>serial</itunes:type>");
+    QTest::newRow("prolog") << QByteArray() << QByteArray("<!-- kept by hand -->") << QByteArray()
+                            << QByteArray("<!-- kept by hand -->");
+    QTest::newRow("untitled items")
+        << QByteArray() << QByteArray()
+        << QByteArray("<item><description>Another trailer</description></item>")
+        << QByteArray("<description>Another trailer</description>");
+}
+
+// Changing kept content makes the save switch to the fixed layout, recognised by its utf-8
+// declaration ending in CR LF; the added node is still written and the result is well-formed.
+void tst_SourceFeedText::changedKeptContent_fallsBackToTheFixedLayout() {
+    QFETCH(QByteArray, channelTag);
+    QFETCH(QByteArray, prologNode);
+    QFETCH(QByteArray, untitledItem);
+    QFETCH(QByteArray, expected);
+    Loaded loaded(TwoSpaces, m_dir.path());
+    PodcastDocument &document = loaded.document;
+    const QByteArray before = loaded.save();
+    QCOMPARE(SourceFeedText::fromSource(document, *document.source(), BuildDate), before);
+    const QByteArray channelExtra = document.channelExtra();
+    const QByteArray prolog = document.prolog();
+    const QByteArray hiddenItems = document.hiddenItems();
+    // A block holds one node a line.
+    const auto withNode = [](const QByteArray &block, const QByteArray &node) {
+        if (block.isEmpty() || node.isEmpty())
+            return QByteArray(block + node);
+        return QByteArray(block + "\n" + node);
+    };
+    document.setChannelExtra(withNode(channelExtra, channelTag));
+    document.setProlog(withNode(prolog, prologNode));
+    document.setHiddenItems(withNode(hiddenItems, untitledItem));
+    QVERIFY(SourceFeedText::fromSource(document, *document.source(), BuildDate).isEmpty());
     const QByteArray saved = loaded.save();
     QVERIFY(saved.startsWith("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"));
-    QVERIFY(saved.contains("<itunes:type>serial</itunes:type>"));
+    QVERIFY2(saved.contains(expected), saved.constData());
     QVERIFY(XmlDocument::checkWellFormed(saved).isEmpty());
+    // With the blocks as they were loaded, the file's own text is saved again.
+    document.setChannelExtra(channelExtra);
+    document.setProlog(prolog);
+    document.setHiddenItems(hiddenItems);
+    QCOMPARE(loaded.save(), before);
 }
 
 // A UTF-8 byte-order mark before a declaration of Shift_JIS: the parser
@@ -517,8 +754,8 @@
     QCOMPARE(loaded.document.field(ChannelField::Title), u"\u65e5\u672c"_s);
     loaded.document.setField(ChannelField::Title,
                              loaded.document.field(ChannelField::Title) + u"!"_s);
-    // Built directly rather than through Loaded::save, so only the whole text is checked here.
-    const QByteArray saved = SourceFeedText::buildUtf8(loaded.document, BuildDate);
+    // Loaded::save also compares the pieces and the checked build for this text.
+    const QByteArray saved = loaded.save();
     QVERIFY(XmlDocument::checkWellFormed(saved).isEmpty());
     // The byte-order mark is kept and the declaration rewritten to utf-8, so the edited title,
     // written as UTF-8, matches what the text declares.
